The runner tests only play finished scripts, so what step files and window runs build on has no coverage here: steps and conditions added from outside, the frame driver, the notice that the game has changed, and the comparisons used on their own. A mistake there would surface only later, in code that depends on the runner. Please cover these the way they are documented, including how an added step fails and what happens when several comparisons are given. A condition that reads a field but compares it with nothing should also be among the failure cases.

The `Run` helper of the fixture takes only a script. It starts a `Game`, builds a `Runner` on it, calls `runner.Run(script)` and returns the report. The runner is a local variable of that helper, so a test can never touch it between construction and the first step. Everything a test can say has to be said in JSON, and everything it can check has to come out of the report.

The runner has a second audience that does not speak JSON. Its header documents `AddStep` and `AddCondition` for step files, `SetFrameDriver` and `SetGameChanged` for a window run, and `AdvanceFrame`, `RunUntil` and `Compare` as helpers. These are promises to other code, and a break in one of them would show up far from its cause. I want each of them pinned by a test that uses it the way its documentation describes.

The smallest opening is an optional second parameter on `Run`: a function that receives the runner after it is built and before the script starts. It defaults to an empty `std::function`, and the helper calls it only when it is set, so calls that pass just a script behave as before. The alternative is for each new test to build its own options, game and runner. That would repeat the setup and the rule that the runner is destroyed before the game, which the comment above the runner explains, so I prefer one place for it.

I register added steps and conditions inside that function rather than before the call to `Run`. The tables behind `AddStep` and `AddCondition` are static, and I have not checked when the built-in entries get into them. Registering once a runner exists avoids depending on that order. Because the tables outlive a test, the registered lambdas capture nothing; otherwise they would keep references to dead locals. The keys start with `test_`, so they should not collide with a real step.

For steps, the test registers `test_save` twice. The first version always fails, and the second stores its number as the preference `SavedByStep`. With `{"test_save": 3}` the step must succeed and the following expect must read 3, which shows both that the later registration replaces the earlier one and that the step receives its own object. With `{"test_save": -1}` the step returns a failure, its message must appear in the report, and the `frames` step after it must be reported as not run. That is the documented rule for any failing step that is not a check.

For conditions, `test_frame` hands the runtime's frame counter to `Compare`, so the bounds come from the script. An `until` waits for at least 20, and the `expect_not` that follows says the counter is not at most 19. Both hold whatever the counter was at the start, because it only grows. Two seconds at the default step of 1/60 s are about 120 frames, which leaves ample room to reach 20.

A second condition, `test_never`, returns false and writes its own reason. An `expect` on it must fail and carry that reason, and the `frames` step after it must still run, because a failed check does not end a script. The lambda tests `why` before writing through it. The signature passes a pointer, and I would rather not assume that every caller supplies one.

The comparisons deserve a table of their own, since `Compare` is static and needs neither a game nor a scene. The header says that several comparisons must all hold. For an actual value of 7, `at_least` 7 together with `at_most` 7 is true, whereas `at_least` 1 together with `at_most` 6 is false, although the first half holds. An implementation that stopped at the first comparison it found would get the second case wrong. The table also covers `contains` for a part of a text and for an element of a list.

A condition without any comparison needs care. The existing case `ExpectNoComparison` is `{"expect": {"pref": "R"}}`, and it expects the word "absent", because the preference does not exist. It therefore says nothing about a value that can be read but is compared with nothing. The new failure case reads `Text.text` on `Canvas/Title`, which has a value, and looks for "bad condition", the wording the header gives. The comment above the list gains a sentence on the difference, since the two cases look alike at first glance.

The frame driver test checks who steps the game. The driver notes the runtime's frame counter each time it finishes a frame, and at its next call the counter must still have that value. If the runner also stepped the game behind the driver, that comparison would fail. The driver also compares the `dt` it receives with `options().frame_step`, so a window run can rely on the fixed step.

The helpers can be called directly there, which gives exact numbers. One `AdvanceFrame` must give one driver call, and `RunUntil` with a condition that holds from the fourth call must stop at 4. A condition that never holds, with a timeout of 0.5 s, must return false after about 30 frames at 1/60 s. I allow two frames either way, because the header does not say how the edge of the timeout is rounded. The counter is then reset, and the script's `{"frames": 2}` must reach the driver at least twice.

For the notice about a changed game, the hook records the active scene's name while the game runs and "quit" when it does not. The script loads `Two`, restarts and quits, so the record must be `One` followed by `quit`. Loading `Two` first matters: without it, `One` would also be the scene before the restart, and a hook called too early would look right. I use the plain `{"restart": true}`, since the aim is the notice and not the choice of scene.

The lambdas for the driver and the hook do capture locals of the test by reference. That is safe, because they are stored in the runner, and the runner is destroyed before `Run` returns. The game is captured as a pointer taken from `runner.game()`, which outlives the runner. This is the opposite of the static tables, so I keep the two styles apart on purpose.

Everything here stays in the tests, and the only new include is `<functional>` for the parameter type. No existing check is loosened, and the new expectations follow the header rather than internal details. Where the header leaves something open, such as extra frames around a script step, the check is written as a lower bound.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace md {
@@ -113,8 +114,10 @@
 
   // Plays one script from start to end in a new game and returns the report by value, so it
   // outlives the game. A second call in the same test gets a new Game but the same data folder, so
-  // preferences saved by the first can still be there.
-  nlohmann::ordered_json Run(const std::string& script) {
+  // preferences saved by the first can still be there. `prepare` gets the runner before the script
+  // starts, for tests that set its hooks or add steps and conditions.
+  nlohmann::ordered_json Run(const std::string& script,
+                             const std::function<void(Runner&)>& prepare = {}) {
     AppOptions o;
     o.headless = true;
     o.content_dir = (root / "content").string();
@@ -125,6 +128,7 @@
     EXPECT_TRUE(game.Start()) << game.error();
     // Declared after the game it is given, so it is destroyed before it.
     Runner runner(game);
+    if (prepare) prepare(runner);
     return runner.Run(script);
   }
 
@@ -215,6 +219,8 @@
 // so it parses as an integer and must be stopped by the range check. HugeWait and HugeTimeout use
 // 1e300, which fits a double, so unlike 1e400 it gets past the parser and reaches the limit on
 // seconds. Blocked expects the path of the covering object, not of the one tapped.
+// ExpectNoComparison names a preference that does not exist, and that is what it is told;
+// ExpectFieldNoComparison has a value to read, so the missing comparison itself is the fault.
 INSTANTIATE_TEST_SUITE_P(
     Runner, RunnerFailures,
     ::testing::Values(
@@ -261,6 +267,8 @@
         FailureCase{"SetFieldNoSuchObject", R"({"set_field": "Text.text", "on": "Canvas/Nope", "to": "x"})",
                     "no object at path"},
         FailureCase{"ExpectNoComparison", R"({"expect": {"pref": "R"}})", "absent"},
+        FailureCase{"ExpectFieldNoComparison", R"({"expect": {"field": "Text.text", "on": "Canvas/Title"}})",
+                    "bad condition"},
         FailureCase{"ExpectBadBound", R"({"expect": {"field": "Text.fontSize", "on": "Canvas/Title", "at_least": "big"}})",
                     "takes a number"},
         FailureCase{"ExpectNotAButton", R"({"expect": {"interactable": "Canvas/Title"}})", "not a button"},
@@ -294,6 +302,46 @@
     {"expect_not": {"text": "READY"}},
     {"until": {"text": "READY"}, "timeout": 2}]})");
   EXPECT_TRUE(report["passed"].get<bool>()) << report.dump(2);
+}
+
+// The tables of steps and conditions outlive a test, so what the next two tests add captures
+// nothing.
+TEST_F(RunnerTest, AddedStepsGetTheirArgumentAndEndTheRunWhenTheyFail) {
+  auto report = Run(R"({"steps": [
+    {"test_save": 3}, {"expect": {"pref": "SavedByStep", "equals": 3}},
+    {"test_save": -1}, {"frames": 1}]})", [](Runner&) {
+    Runner::AddStep("test_save", [](Runner&, const Runner::Json&) {
+      return StepResult{false, "the replaced step ran"};
+    });
+    Runner::AddStep("test_save", [](Runner& runner, const Runner::Json& step) {
+      const int value = step.at("test_save").get<int>();
+      if (value < 0) return StepResult{false, "test_save takes no negative number"};
+      runner.game().prefs().SetInt("SavedByStep", value);
+      return StepResult{};
+    });
+  });
+  for (size_t i : {0u, 1u}) EXPECT_TRUE(report["steps"][i]["ok"].get<bool>()) << Message(report, i);
+  EXPECT_FALSE(report["steps"][2]["ok"].get<bool>());
+  EXPECT_NE(Message(report, 2).find("takes no negative number"), std::string::npos) << Message(report, 2);
+  EXPECT_NE(Message(report, 3).find("not run"), std::string::npos) << Message(report, 3);
+}
+
+TEST_F(RunnerTest, AddedConditionsServeUntilExpectAndExpectNot) {
+  auto report = Run(R"({"steps": [
+    {"until": {"test_frame": true, "at_least": 20}, "timeout": 2},
+    {"expect_not": {"test_frame": true, "at_most": 19}},
+    {"expect": {"test_never": true}}, {"frames": 1}]})", [](Runner&) {
+    Runner::AddCondition("test_frame", [](Runner& runner, const Runner::Json& cond, std::string* why) {
+      return Runner::Compare(runner.game().runtime().time().frame, cond, why);
+    });
+    Runner::AddCondition("test_never", [](Runner&, const Runner::Json&, std::string* why) {
+      if (why) *why = "it never holds";
+      return false;
+    });
+  });
+  for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(report["steps"][i]["ok"].get<bool>()) << Message(report, i);
+  EXPECT_FALSE(report["steps"][2]["ok"].get<bool>());
+  EXPECT_NE(Message(report, 2).find("it never holds"), std::string::npos) << Message(report, 2);
 }
 
 // A failing expect does not stop the script: every check of a long run is reported in one go.
@@ -343,6 +391,30 @@
     {"expect_not": {"voice": "sounds/none.wav"}}
   ]})");
   EXPECT_TRUE(report["passed"].get<bool>()) << report.dump(2);
+}
+
+// Several comparisons in one condition must all hold, whichever of them comes first.
+TEST(RunnerCompare, HoldsOnlyWhenEveryComparisonDoes) {
+  struct Case {
+    const char* actual;
+    const char* cond;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"7", R"({"at_least": 7, "at_most": 7})", true},
+      {"7", R"({"at_least": 1, "at_most": 6})", false},
+      {"7", R"({"at_least": 8, "at_most": 9})", false},
+      {"7", R"({"equals": 7, "at_most": 6})", false},
+      {R"("READY")", R"({"contains": "EAD", "equals": "READY"})", true},
+      {R"("READY")", R"({"contains": "EAD", "equals": "STEADY"})", false},
+      {R"(["coins", "ads"])", R"({"contains": "ads"})", true},
+      {R"(["coins", "ads"])", R"({"contains": "gems"})", false},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const bool holds = Runner::Compare(Runner::Json::parse(c.actual), Runner::Json::parse(c.cond), &why);
+    EXPECT_EQ(holds, c.holds) << c.actual << " against " << c.cond << ": " << why;
+  }
 }
 
 // Quitting saves what the game holds; starting again on the same folder finds it, without the
@@ -384,5 +456,46 @@
   EXPECT_EQ(told, 1) << report["log"].dump(2);
 }
 
+// A window run steps the game itself: the runner asks its driver for each frame and leaves the
+// game alone in between.
+TEST_F(RunnerTest, FrameDriverRunsEveryFrame) {
+  int frames = 0;
+  auto report = Run(R"({"steps": [{"frames": 2}]})", [&frames](Runner& runner) {
+    Game* game = &runner.game();
+    runner.SetFrameDriver([&frames, game, left_at = game->runtime().time().frame](double dt) mutable {
+      EXPECT_DOUBLE_EQ(dt, game->options().frame_step);
+      EXPECT_EQ(game->runtime().time().frame, left_at) << "the game was stepped outside the driver";
+      game->Frame(dt);
+      left_at = game->runtime().time().frame;
+      ++frames;
+    });
+    runner.AdvanceFrame();
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(runner.RunUntil([&frames] { return frames >= 4; }, 1.0));
+    EXPECT_EQ(frames, 4);
+    // Half a second is 30 frames of 1/60 s, give or take the rounding at the edge.
+    frames = 0;
+    EXPECT_FALSE(runner.RunUntil([] { return false; }, 0.5));
+    EXPECT_NEAR(frames, 30, 2);
+    frames = 0;
+  });
+  EXPECT_TRUE(report["passed"].get<bool>()) << report.dump(2);
+  EXPECT_GE(frames, 2) << "the script's own frames go through the driver too";
+}
+
+// "Two" is loaded first, so that "One" in the hook can only be the scene of the new start.
+TEST_F(RunnerTest, RestartAndQuitTellTheGameChangedHook) {
+  std::vector<std::string> told;
+  auto report = Run(R"({"steps": [
+    {"call": "SceneSwitch.Load", "arg": "Two"}, {"expect": {"scene": "Two"}},
+    {"restart": true}, {"quit": true}]})", [&told](Runner& runner) {
+    runner.SetGameChanged([&told, game = &runner.game()] {
+      told.push_back(game->running() ? game->runtime().ActiveSceneName() : std::string("quit"));
+    });
+  });
+  EXPECT_TRUE(report["passed"].get<bool>()) << report.dump(2);
+  EXPECT_EQ(told, (std::vector<std::string>{"One", "quit"}));
+}
+
 }  // namespace
 }  // namespace md
